The atomic file tests fill nearly all their files through the stream. The rules about modes and symbolic links, and reading back after a commit, are checked for streamed content only. AtomicFile::write() and files laid out purely with writeAt() have to keep the same promises, so a regression there could expose a private file or replace a link unnoticed. Please check new-file modes, replacement of a private file, and links, dangling ones included, for streamed, offset-only and whole-content writes, with both kinds of temporary file. Reading back should also be checked for content written at offsets.

AtomicFile accepts content in three ways. A caller can use stream(), it can lay the file out with writeAt(), or it can hand a byte vector to the static AtomicFile::write(). The promises in the class comment concern the file as a whole: a replaced file keeps its mode, a symbolic link stays a link, and the target is complete or absent. None of these promises depends on how the bytes arrive, so the tests should not depend on it either.

The present checks do depend on it. In the mode test, the new file is made by an AtomicFile called fresh, which is filled with fresh.stream() and then committed. In the link test, both the loop over link.model and link2.model and the block for dangling.model use file.stream(). The read-back test also streams its content before it calls commit(). In these places neither writeAt() nor AtomicFile::write() is exercised.

That matters most for AtomicFile::write(), because it is a separate entry point. It probably builds an AtomicFile and commits it, but that is an implementation detail which a later shortcut could change. If it began to open the target directly, it could still produce the right bytes while losing some of the guarantees. A check on modes and links for that entry point would notice several such mistakes.

Offset-only writing is a different risk. The stream has a buffer in front of the descriptor, and the header says that writeAt() sends whatever is buffered first. When nothing was ever streamed, commit() finishes a file whose buffer has always been empty. An early return for a stream that was never used would be an easy mistake there, and a test that always streams something cannot catch it.

I could write a new test for each way of writing, but that would copy the set-up of modes and links several times, and the copies would drift apart. The assertions are the same for all the ways and only the act of writing differs. So I prefer to name the ways in a small enum, Writing, and to let the existing tests loop over them.

Two helpers carry this. fillFile() gives content to an AtomicFile that is already open, through the stream or at offsets. writeCommitted() produces a finished file in any of the three ways and uses fillFile() for the two that need an open object. The split is needed because the read-back test must hold on to its AtomicFile, whereas AtomicFile::write() never gives one to its caller.

For the offset way I want more than one call to writeAt(), made in an order that a stream could not imitate. fillFile() therefore takes a piece size of a third of the content plus one byte and writes the last piece first. For "created\n", which is 8 bytes, the piece size is 3, so the writes start at offsets 6, 3 and 0 and carry 2, 3 and 3 bytes. For the 200000 bytes of the read-back content the piece size is 66667, and the offsets are 133334, 66667 and 0. Each writeAt() result is expected to be true, so a failure shows at the piece that caused it.

In the mode test the umask is 027, so a new file must get 0666 less 027, which is 0640. Today that value is checked once per round, for new.txt written through the stream. With the loop, stream.txt, offsets.txt and whole.txt are each created with "new\n", and each must have mode 0640. I also compare their content, because a mode check alone would accept an empty file.

The same loop then replaces out.txt in each way. That file has mode 0600 at this point, as the check just above establishes, whether or not the round committed its first write. If AtomicFile::write() treated its target as a new file, the mode would become 0640 and the expectation of 0600 would fail. With the present lines the same fault would pass, since fresh never replaces anything. After the loop I compare the directory listing with the four expected names, which also shows that no named temporary is left behind.

The link test needs little change for the links that lead to an existing file. Every combination of link and way writes its own text, for example "through link.model by whole\n", and the real file must then hold exactly that text. Distinct texts are important here: if all the ways wrote the same bytes, a write that went somewhere else would be hidden by the content of the previous one.

The dangling link takes more care. The first write through dangling.model creates models/later.model, and from then on the link leads to an existing file, so a second way would only test replacement again. I therefore remove models/later.model after checking it in each round, and I assert that the removal succeeds. This means that the link is dangling again when the later lstat() loop looks at it, but lstat() examines the link itself, so its S_ISLNK check is unaffected.

For reading back, only the stream and the offsets make sense, because readBack() needs an object made with KeepForReading. I loop over those two and keep the whole scenario inside the loop, with a fresh ScratchDir for each round. The rename of other.txt over out.txt, the two calls of readBack() and the listing check therefore apply to both ways. The offset case is worthwhile because readBack() has to return the file from its start even when the last write landed at offset 0 and not at the end.

Failures have to say which combination broke, since the loops multiply the cases. nameOf() returns a short word for each way, and SCOPED_TRACE adds it to the traces. The same word also gives the new files their names in the mode test. It returns "whole" for anything that is neither of the first two, which is exact for an enum of three values.

The existing assertions all stay in force, because the stream is one of the ways in each loop. The new expectations rest on what the header documents, so I expect the program to meet them as it stands, though the suite still has to be run. The helpers use std::size_t directly, so I include <cstddef> instead of relying on another header for it. The comments above the three tests also need to say that the promises hold for more than one way of writing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,51 @@
     mode_t previous;
 };
 
+// The ways to give an AtomicFile its content.
+enum class Writing {
+    // Through stream().
+    Stream,
+    // In pieces with writeAt(), the last piece first, and nothing through the stream.
+    Offsets,
+    // The whole content in one call of AtomicFile::write().
+    Whole,
+};
+
+constexpr Writing allWritings[] = {Writing::Stream, Writing::Offsets, Writing::Whole};
+
+const char* nameOf(Writing writing) {
+    if (writing == Writing::Stream) {
+        return "stream";
+    }
+    return writing == Writing::Offsets ? "offsets" : "whole";
+}
+
+// Gives `file` its content through the stream, or else in pieces at offsets.
+void fillFile(AtomicFile& file, Writing writing, const std::string& content) {
+    if (writing == Writing::Stream) {
+        file.stream() << content;
+        return;
+    }
+    const std::size_t piece = content.size() / 3 + 1;
+    std::size_t end = content.size();
+    while (end > 0) {
+        const std::size_t start = (end - 1) / piece * piece;
+        EXPECT_TRUE(file.writeAt(start, content.data() + start, end - start));
+        end = start;
+    }
+}
+
+// Writes `content` as the file at `path` in the given way, and commits it.
+void writeCommitted(Writing writing, const std::string& path, const std::string& content) {
+    if (writing == Writing::Whole) {
+        AtomicFile::write(path, std::vector<unsigned char>(content.begin(), content.end()));
+        return;
+    }
+    AtomicFile file(path);
+    fillFile(file, writing, content);
+    file.commit();
+}
+
 bool hasTemporaryName(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name.rfind("out.txt.tmp.", 0) == 0) {
@@ -61,7 +107,8 @@
 // Guards both ways of writing: the earlier file stays whole until commit(), which replaces it
 // with a file of the earlier one's mode (a private file stays private), while a new file gets
 // the mode any new file gets (0666 less the umask); a write given up leaves the earlier file
-// and nothing else; only the named temporary ever shows in the directory.
+// and nothing else; only the named temporary ever shows in the directory. The modes hold
+// whichever way the content is written.
 TEST(AtomicFile, ReplacesTheEarlierFileOnlyOnCommit) {
     const Umask mask(027);
     for (const bool named : {false, true}) {
@@ -88,11 +135,22 @@
             ASSERT_EQ(::stat(dir.file("out.txt").c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-            AtomicFile fresh(dir.file("new.txt"));
-            fresh.stream() << "new\n";
-            fresh.commit();
-            ASSERT_EQ(::stat(dir.file("new.txt").c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0640u);
+            for (const Writing writing : allWritings) {
+                SCOPED_TRACE(nameOf(writing));
+                const std::string fresh = dir.file(std::string(nameOf(writing)) + ".txt");
+                writeCommitted(writing, fresh, "new\n");
+                EXPECT_EQ(readFile(fresh), "new\n");
+                ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+                const std::string content = std::string("replaced by ") + nameOf(writing) + "\n";
+                writeCommitted(writing, dir.file("out.txt"), content);
+                EXPECT_EQ(readFile(dir.file("out.txt")), content);
+                ASSERT_EQ(::stat(dir.file("out.txt").c_str(), &status), 0);
+                EXPECT_EQ(status.st_mode & 07777, 0600u);
+            }
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"offsets.txt", "out.txt",
+                                                               "stream.txt", "whole.txt"}));
         }
     }
 }
@@ -145,7 +203,7 @@
 
 // Guards writing through symbolic links: the file the chain of links leads to is replaced,
 // keeping its mode, and every link stays a link; a link that leads nowhere yet creates the
-// file it names, in the directory it names.
+// file it names, in the directory it names. Every way of writing follows the links.
 TEST(AtomicFile, WritesWhereSymbolicLinksLead) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
@@ -157,19 +215,19 @@
         ASSERT_EQ(::symlink("models/real.model", dir.file("link.model").c_str()), 0);
         ASSERT_EQ(::symlink("link.model", dir.file("link2.model").c_str()), 0);
         ASSERT_EQ(::symlink("models/later.model", dir.file("dangling.model").c_str()), 0);
-        for (const char* name : {"link.model", "link2.model"}) {
-            AtomicFile file(dir.file(name));
-            file.stream() << "through " << name << "\n";
-            file.commit();
-            EXPECT_EQ(readFile(dir.file("models/real.model")),
-                      std::string("through ") + name + "\n");
-        }
-        {
-            AtomicFile file(dir.file("dangling.model"));
-            file.stream() << "created\n";
-            file.commit();
-        }
-        EXPECT_EQ(readFile(dir.file("models/later.model")), "created\n");
+        for (const Writing writing : allWritings) {
+            SCOPED_TRACE(nameOf(writing));
+            for (const char* name : {"link.model", "link2.model"}) {
+                const std::string content =
+                    std::string("through ") + name + " by " + nameOf(writing) + "\n";
+                writeCommitted(writing, dir.file(name), content);
+                EXPECT_EQ(readFile(dir.file("models/real.model")), content);
+            }
+            writeCommitted(writing, dir.file("dangling.model"), "created\n");
+            EXPECT_EQ(readFile(dir.file("models/later.model")), "created\n");
+            // Removed again, so that the link leads nowhere for the next way of writing too.
+            ASSERT_EQ(std::remove(dir.file("models/later.model").c_str()), 0);
+        }
         for (const char* link : {"link.model", "link2.model", "dangling.model"}) {
             struct stat status {};
             ASSERT_EQ(::lstat(dir.file(link).c_str(), &status), 0);
@@ -185,7 +243,8 @@
 
 // Guards reading back what was written: another file renamed over the name after commit()
 // changes what the name holds, not what readBack() returns, however often it is called. The
-// content spans several reads and holds every byte value.
+// content spans several reads and holds every byte value, and is written through the stream or
+// at offsets, the end of the file first.
 TEST(AtomicFile, ReadBackGivesTheBytesWrittenWhateverTheNameNowHolds) {
     std::string content;
     for (int i = 0; i < 200000; ++i) {
@@ -194,17 +253,20 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         const NamedTemporaries temporaries(named);
-        const ScratchDir dir;
-        AtomicFile file(dir.file("out.txt"), AtomicFile::KeepForReading);
-        file.stream() << content;
-        file.commit();
-        dir.writeBytes("other.txt", "another run's file\n");
-        ASSERT_EQ(std::rename(dir.file("other.txt").c_str(), dir.file("out.txt").c_str()), 0);
-
-        EXPECT_EQ(readFile(dir.file("out.txt")), "another run's file\n");
-        EXPECT_TRUE(file.readBack() == content) << "read back something else";
-        EXPECT_TRUE(file.readBack() == content) << "a second read differs";
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+        for (const Writing writing : {Writing::Stream, Writing::Offsets}) {
+            SCOPED_TRACE(nameOf(writing));
+            const ScratchDir dir;
+            AtomicFile file(dir.file("out.txt"), AtomicFile::KeepForReading);
+            fillFile(file, writing, content);
+            file.commit();
+            dir.writeBytes("other.txt", "another run's file\n");
+            ASSERT_EQ(std::rename(dir.file("other.txt").c_str(), dir.file("out.txt").c_str()), 0);
+
+            EXPECT_EQ(readFile(dir.file("out.txt")), "another run's file\n");
+            EXPECT_TRUE(file.readBack() == content) << "read back something else";
+            EXPECT_TRUE(file.readBack() == content) << "a second read differs";
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+        }
     }
 }
 
